The pixel benchmarks time copies, solid fills, masked copies, blending, scaling and rotation, but two kernel families of the blit header go unmeasured: filling one colour through a 1-bit template, and converting 32-bit ARGB words to a smaller pixel format. A slowdown in either would go unnoticed. Please add full-frame benchmarks for the template fill at 32 and 16 bits next to pixman, and for the conversion to 24 and 16 bits next to pixman and OpenCV. They should follow the existing naming and time-per-pixel reporting, and the existing benchmarks must keep their names, input bytes and work.

The blit header declares kernel arrays for more than the benchmarks reach. `pix_template_kernels` writes one colour where a template bit is set, and `pix_from_argb_kernels` turns 0xAARRGGBB words into a destination format. Around the masked copies, the registrations go straight on to blending, and neither family has an entry there or elsewhere. Both run per pixel over whole rectangles, so a regression in them matters as much as one in a masked copy.

The template fill needs nothing new from `Buffers`. The 1-bit plane in `mask` has the bit order our kernels read, and `a1` holds the same picture in pixman's order. So `template_ours` can pass `mask` with `mask_bpr`, and `template_pixman` can wrap `a1`. Both then see the same runs of set and clear bits, which matters because a template kernel can probably skip or fill whole bytes at a time.

The conversion is where the present structure gets in the way. `Buffers` knows a single pixel size, `bpp`, and sizes both `src` and `dst` with it. A conversion to 16 bits needs a source of four bytes per pixel and a destination of two. With the present `Buffers(2)`, `src` has 1920 * 1080 * 2 = 4,147,200 bytes, while the conversion kernel reads 8,294,400. It would run past the end of the vector after row 540.

I therefore give `Buffers` a second size, `src_bpp`, with an optional constructor argument that defaults to the first. `Buffers(2)` still allocates 4,147,200 bytes for each of the two pixel vectors, and `Buffers(2, 4)` allocates 8,294,400 for `src` and 4,147,200 for `dst`. Because the default reproduces the present sizes and the fill order stays put, the existing benchmarks draw the same bytes from the generator. Their inputs, and so their work, do not shift.

One alternative is to build `Buffers(4)` for the conversion and use only the front of its destination. That avoids touching the constructor, but `image` would still derive the wrong format for `dst`, and the destination would be larger than the frame being written. Another is a separate source vector inside each conversion function. That would repeat the generator in three places and risk giving the references different bytes. Two sizes in the one structure keep the shared content in a single place.

Member order needs care. Vectors are initialised in declaration order, and the initialiser of `src` now reads `src_bpp`, so that member must come before the vectors, just as `mask_bpr` must for `mask`. I declare it beside `bpp` and extend the comment that already states this rule. A later reordering would otherwise size `src` from an indeterminate value.

The condition for forcing the source alpha to 0xFF must follow the source size instead of the destination size. Today `bpp == 4` describes both. In a conversion to 16 bits `bpp` is 2, so the old condition would leave random alpha bytes in 32-bit words. None of the conversions blends, so this would not break the results, but opaque words are what the comment there promises, and `src_bpp == 4` keeps that promise. For every construction with one size the two conditions are equal.

`image` has the same single-size assumption, in both its format and its stride. It now picks the pixel size by checking whether the vector passed in is `src`, and `format` takes that size. For `Buffers(2, 4)`, `image(b.src)` yields `PIXMAN_a8r8g8b8` with rows of 7680 bytes, and `image(b.dst)` yields `PIXMAN_r5g6b5` with rows of 3840. Passing the size at each call would also work, but then every existing call would change for a fact the structure already knows.

Three bytes per pixel becomes a valid destination size, so `format` also has to know `PIXMAN_r8g8b8`. The stride must be a multiple of four for pixman. A full row is 1920 * 3 = 5760 bytes, which satisfies that without padding, so the packed layout our kernels and OpenCV use still holds. I include 24 bits because a three-byte store is a different problem for a vectorised kernel than a two-byte one. I leave out conversion to 32-bit ARGB, because the header says code 10 keeps the word, which makes it essentially a copy.

Byte order deserves a plain statement in the code. Our kernels read native values big-endian, while pixman reads host words. Take the source bytes 10 20 30 FF in hexadecimal on a little-endian host. Our kernel sees alpha 10, red 20, green 30 and blue FF, and produces the 5-6-5 value 0x219F. pixman sees the word 0xFF302010 and produces 0x3102. The pixels differ, but each side does the same extraction and packing on equal bytes, so the times remain comparable. Choosing a byte-swapped pixman format to match the values would probably push pixman off its fast paths and flatter our side.

For the pixman template I use a solid source with OVER and the `a1` mask. SRC would write zero where the bit is clear, while a template must leave those pixels alone. The solid colour needs full alpha so that set bits replace the pixel completely. Its channels are 34, 56 and 78 in hexadecimal, the colour bytes of the 0x12345678 that our kernel writes. At 16 bits our kernel writes the low half, 0x5678, so the colours differ there, which should not affect the amount of work.

OpenCV joins only the conversion. `cv::cvtColor` has direct codes for both targets: `COLOR_BGRA2BGR` gives three channels, and `COLOR_BGRA2BGR565` gives two 8-bit channels per pixel. Declaring the destination as `CV_8UC(bpp)` therefore matches the result type in both cases, and OpenCV writes into `b.dst` instead of allocating inside the timed loop. The function also limits OpenCV to one thread, so that its time is comparable with a single call of our kernel. For the template, OpenCV would want a mask of one byte per pixel, which is a different input, so I leave it out.

The names follow the existing scheme, `pixel/template32/ours` and so on, so a filter on the shared prefix runs a kernel with its references. The number passed as an argument is bytes per pixel, and for a conversion that can only mean the destination, since the source is always four bytes. A short comment at the registrations says so. The opening comment mentions only the 32-bit and 16-bit formats, so it must gain the conversions too.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A debug build with the sizes filled into `kvPixTemplateArgs` and `kvPixArgbArgs` lets the kernels assert that each rectangle lies inside its buffer, which would catch a wrong argument order. Running the ten new entries under an address checker would confirm that the 24-bit destination of 6,220,800 bytes is large enough for all three implementations. Each entry should report `ns_per_px` over the 2,073,600 destination pixels of a frame.

@@ -1,5 +1,6 @@
 // The pixel kernels beside their references on the same 1920 x 1080 buffers,
-// in a 32-bit (ARGB) and a 16-bit (RGB 5-6-5) format: pixel/<kernel>/ours,
+// in a 32-bit (ARGB) and a 16-bit (RGB 5-6-5) format, and converting 32-bit
+// ARGB words to 24 and 16 bits: pixel/<kernel>/ours,
 // pixel/<kernel>/<reference>, each reporting ns_per_px (the time per pixel,
 // printed with its unit).
 #include <benchmark/benchmark.h>
@@ -37,13 +38,15 @@
 
 // Argument structs and images hold raw pointers into these vectors, so a Buffers must outlive them
 // and its vectors must not be resized. mask_bpr has to stay declared before the vectors, because
-// the initialiser of mask reads it.
+// the initialiser of mask reads it; the same goes for src_bpp and src. bpp is the pixel size of
+// dst, and of src too unless a conversion asks for another one there.
 struct Buffers {
-    int bpp;
+    int bpp, src_bpp;
     int32_t mask_bpr = (kW + 7) / 8;
     std::vector<uint8_t> src, dst, mask, a1, alpha;
-    explicit Buffers(int b) : bpp(b), src(size_t(kW) * kH * b), dst(size_t(kW) * kH * b), mask(size_t(mask_bpr) * kH),
-                              a1(size_t((kW + 31) / 32) * 4 * kH), alpha(size_t(kW) * kH) {
+    explicit Buffers(int b, int src_b = 0)
+        : bpp(b), src_bpp(src_b ? src_b : b), src(size_t(kW) * kH * src_bpp), dst(size_t(kW) * kH * b),
+          mask(size_t(mask_bpr) * kH), a1(size_t((kW + 31) / 32) * 4 * kH), alpha(size_t(kW) * kH) {
         // A fixed seed gives the same bytes on each run. The generator works modulo 2^32, where
         // the low bits repeat after short periods, so bits 16 to 23 are taken. The buffers draw
         // from one stream, so changing the order of the fills changes their content.
@@ -59,7 +62,7 @@
         // would hardly ever give the kernels a run of 0 or 255.
         for (size_t i = 0; i < alpha.size(); ++i) // opaque, transparent and blended areas
             alpha[i] = (i / 64) % 3 == 0 ? 0 : (i / 64) % 3 == 1 ? 255 : next();
-        if (bpp == 4) // an opaque source for pixman's OVER
+        if (src_bpp == 4) // an opaque source for pixman's OVER
             for (size_t i = 0; i < src.size(); i += 4) {
                 // The word is read in host order, so the top byte is the alpha of a8r8g8b8. memcpy
                 // avoids accessing the byte vector through a pointer of another type.
@@ -76,12 +79,16 @@
                 if (pix_mask_get(&mask[size_t(y) * mask_bpr], x))
                     reinterpret_cast<uint32_t*>(a1.data())[size_t(y) * words + x / 32] |= 1u << (x & 31);
     }
-    pixman_format_code_t format() const { return bpp == 4 ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5; }
-    // Wraps the vector without copying or owning it; the caller unrefs the image. Rows are packed,
-    // w * bpp bytes apart, which pixman needs to be a multiple of 4: a 960-pixel row at 16 bits
-    // has 1920. A smaller image uses the front of the vector.
+    static pixman_format_code_t format(int bytes) {
+        return bytes == 4 ? PIXMAN_a8r8g8b8 : bytes == 3 ? PIXMAN_r8g8b8 : PIXMAN_r5g6b5;
+    }
+    // Wraps src or dst without copying or owning it; the caller unrefs the image. The pixel size
+    // is that of the vector passed. Rows are packed, which pixman needs to be a multiple of 4
+    // bytes: a 960-pixel row at 16 bits has 1920, a 1920-pixel row at 24 bits 5760. A smaller
+    // image uses the front of the vector.
     pixman_image_t* image(std::vector<uint8_t>& v, int32_t w = kW, int32_t h = kH) const {
-        return pixman_image_create_bits(format(), w, h, reinterpret_cast<uint32_t*>(v.data()), w * bpp);
+        const int bytes = &v == &src ? src_bpp : bpp;
+        return pixman_image_create_bits(format(bytes), w, h, reinterpret_cast<uint32_t*>(v.data()), w * bytes);
     }
 };
 
@@ -170,6 +177,72 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s), pixman_image_unref(d), pixman_image_unref(m);
+    report(state, int64_t(kW) * kH);
+}
+
+// --- templates (one colour through a 1-bit plane)
+void template_ours(benchmark::State& state, int bpp) {
+    Buffers b(bpp);
+    kvPixTemplateArgs a{b.mask.data(), b.dst.data(), 0, 0, 0, 0, kW, kH, b.mask_bpr, kW, 0x12345678,
+                        {kW, kH}, {kW, kH}};
+    auto k = pix_pick(pix_template_kernels, bpp);
+    for (auto _ : state) {
+        k(&a);
+        benchmark::ClobberMemory();
+    }
+    report(state, int64_t(kW) * kH);
+}
+void template_pixman(benchmark::State& state, int bpp) {
+    Buffers b(bpp);
+    // The colour bytes of 0x12345678 in 16-bit channels. The alpha is full, so that OVER replaces
+    // the pixel where the bit is set and leaves it alone where the bit is clear.
+    const pixman_color_t c{0x3434, 0x5656, 0x7878, 0xFFFF};
+    pixman_image_t *s = pixman_image_create_solid_fill(&c), *d = b.image(b.dst);
+    pixman_image_t* m =
+        pixman_image_create_bits(PIXMAN_a1, kW, kH, reinterpret_cast<uint32_t*>(b.a1.data()), (kW + 31) / 32 * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s), pixman_image_unref(d), pixman_image_unref(m);
+    report(state, int64_t(kW) * kH);
+}
+
+// --- conversion of 32-bit ARGB words to 24 or 16 bits
+// Our kernels read the words big-endian, the references in their own order. The results differ
+// from equal source bytes, but each side extracts and packs the same number of channels.
+void convert_ours(benchmark::State& state, int bpp) {
+    Buffers b(bpp, 4);
+    kvPixArgbArgs a{b.src.data(), b.dst.data(), 0, 0, 0, 0, kW, kH, kW, kW,
+                    bpp == 3 ? PIX_FMT_RGB24 : PIX_FMT_RGB16, {kW, kH}, {kW, kH}};
+    auto k = pix_pick(pix_from_argb_kernels, bpp);
+    for (auto _ : state) {
+        k(&a);
+        benchmark::ClobberMemory();
+    }
+    report(state, int64_t(kW) * kH);
+}
+void convert_pixman(benchmark::State& state, int bpp) {
+    Buffers b(bpp, 4);
+    pixman_image_t *s = b.image(b.src), *d = b.image(b.dst);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s), pixman_image_unref(d);
+    report(state, int64_t(kW) * kH);
+}
+void convert_opencv(benchmark::State& state, int bpp) {
+    cv::setNumThreads(1);
+    Buffers b(bpp, 4);
+    // cvtColor gives a 5-6-5 pixel as two 8-bit channels, so the channel count is the pixel size
+    // in both cases and the result goes into b.dst.
+    cv::Mat s(kH, kW, CV_8UC4, b.src.data()), d(kH, kW, CV_8UC(bpp), b.dst.data());
+    const int code = bpp == 3 ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2BGR565;
+    for (auto _ : state) {
+        cv::cvtColor(s, d, code);
+        benchmark::ClobberMemory();
+    }
     report(state, int64_t(kW) * kH);
 }
 
@@ -326,6 +399,17 @@
 PIX_BENCH("pixel/copy_masked32/pixman", masked_pixman, 4);
 PIX_BENCH("pixel/copy_masked16/ours", masked_ours, 2);
 PIX_BENCH("pixel/copy_masked16/pixman", masked_pixman, 2);
+PIX_BENCH("pixel/template32/ours", template_ours, 4);
+PIX_BENCH("pixel/template32/pixman", template_pixman, 4);
+PIX_BENCH("pixel/template16/ours", template_ours, 2);
+PIX_BENCH("pixel/template16/pixman", template_pixman, 2);
+// For the conversions the number is the destination's pixel size; the source always has 4 bytes.
+PIX_BENCH("pixel/convert24/ours", convert_ours, 3);
+PIX_BENCH("pixel/convert24/pixman", convert_pixman, 3);
+PIX_BENCH("pixel/convert24/opencv", convert_opencv, 3);
+PIX_BENCH("pixel/convert16/ours", convert_ours, 2);
+PIX_BENCH("pixel/convert16/pixman", convert_pixman, 2);
+PIX_BENCH("pixel/convert16/opencv", convert_opencv, 2);
 PIX_BENCH("pixel/blend32/ours", blend_ours, 4);
 PIX_BENCH("pixel/blend32/pixman", blend_pixman, 4);
 PIX_BENCH("pixel/blend16/ours", blend_ours, 2);
